Glyph outlines are loaded at the requested size, so FreeType rounds every point and the pen advance to 1/64 of a pixel before we see them. Small text that is later enlarged or set along a path shows slightly wrong curves, and the requested size is rounded too. The header promises a letter that keeps its designed shape at any size. Outlines, bounds and advances should follow the font's design exactly, to float precision, at the exact size asked for. Small shifts in today's values are expected. Faces without usable design coordinates should still load at a set size.

LoadGlyphOutline sets a character size on the shared face, loads the glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, and multiplies what it finds by kUnit, which is 1/64. Turning hinting off stops FreeType from moving points onto the pixel grid, but the slot still holds 26.6 fixed point numbers. Every coordinate has therefore been rounded to a whole 1/64 of a pixel before the callbacks receive it.

That rounding is harmless for text drawn once at its own size, but the header describes these outlines as letters that keep their designed shape at any size and under any later transform. The path text code loads letters one character at a time, and the resulting paths may well be scaled afterwards. A later scale enlarges the rounding error along with the letter, and the float fields of GlyphSegment cannot recover what was lost.

A concrete case is a face with 2048 units per em at 13 pixels, where one design unit is 0.40625 of a 1/64 step. A point at x = 184 lands on 74.75 steps, is rounded to 75 and comes out as 1.171875 pixels. Its neighbour at x = 185 lands on 75.15625, is also rounded to 75 and gives the same 1.171875. Two different points of the design have become one.

The size suffers in the same way. The lround call turns 12.51 pixels into 801, which is 12.515625 pixels. I also believe that FT_Set_Char_Size raises anything below one pixel to one pixel, so a request for 0.25 would probably return a letter four times too large.

The direct remedy is to load the glyph in the face's own design units with FT_LOAD_NO_SCALE and do the scaling here, in float. One design unit is pixelSize / units_per_EM pixels. With that, the point at 184 gives 1.16796875 and the point at 185 gives 1.17431640625, so they stay apart. At 12.51 pixels the scale uses 12.51 itself.

An alternative that stays closer to the present code is to set a very large character size, load at that size and divide the result down. That only makes the rounding smaller, needs an arbitrary choice of size, and still goes through FreeType's fixed point scaling. Design units are the numbers the font was drawn with, so I prefer to start from them.

Design units bring one trap of their own. TrueType can omit an on-curve point that lies halfway between two control points, and FT_Outline_Decompose computes it with integer division. With control points at 100 and 103 the true midpoint is 101.5, but whole units give 101. At 72 pixels and 2048 units per em, that half unit is about 0.0176 pixels, which is more than the 1/64 step I am trying to get rid of.

FT_Outline_Funcs already has the means to avoid this. Its shift is applied to the coordinates before the midpoint is computed, so a shift of one turns 100 and 103 into 200 and 206, and the midpoint 203 is exact. The collector then needs half the unit, and 203 half units are 101.5 units again. Because halving a float is exact here, ordinary points get the same value they would have without the shift.

The collector can no longer use a compile-time constant, since the scale depends on the face and the size. I give Collector a unit member and make X and Y ordinary const member functions, which means MoveTo, LineTo, ConicTo and CubicTo call them through the collector they already fetch. The formulas for the cubic control points do not change, nor does the negation that turns y up into y down.

Not every face can be read without scaling. The font file can be chosen through VMK_FONT_FILE, so a pure bitmap face is possible, and it has no design units. FreeType also marks some faces as tricky, because their glyphs are assembled by their hinting instructions and give meaningless outlines when unscaled. Those faces keep the present route: set the size, load with the present flags, and use 1/64 as the unit. They also go through the one-bit shift, so a midpoint in a tricky face can come out half a 26.6 step finer than today.

I put this choice in LoadSlot, which fills the glyph slot and reports the pixel size of one slot unit. The rest of LoadGlyphOutline then has one rule: the advance and the control box are multiplied by that unit, whichever route was taken. The advance needs the same treatment as the points, because FreeType reports it in design units too when the glyph is loaded unscaled. The missing glyph at index 0 passes through the same load, so its advance is still filled in and the call still returns true without contours.

The checks at the top of the function stay as they are, so a size of zero, NaN or more than 10000 is still refused. The lock still covers the load and all reads of the slot. For an ordinary scalable face we no longer change the shared size at all, which is safe because font_face.h already tells each caller to set the size before every use.

Callers will see slightly different numbers. Coordinates, bounds and advances move by small fractions of a pixel at ordinary sizes. A segment count may also differ at small sizes if rounding used to make two end points coincide. Points that are equal in the design still scale to equal floats, so any exact comparison of end points should keep working, and a bound that falls on a point still equals that point's coordinate.

A test should pin down the proportionality. The letter 'o' at 13 pixels and at 130 pixels should have the same number of segments, and each coordinate, bound and advance should agree with a factor of ten to within float error, which 1/64 rounding would not achieve. A fractional size such as 12.51 and a size below one pixel deserve the same comparison. Existing tests that compare against 1/64 steps with a tolerance should hold, though I still have to check that none of them expects an exact rounded value.

@@ -1,4 +1,6 @@
-// Letter outlines through FT_Outline_Decompose on the shared face.
+// Letter outlines through FT_Outline_Decompose on the shared face. Glyphs are read in the face's
+// own design units and scaled to pixels here, in float, so that no point is rounded to FreeType's
+// 1/64 pixel grid on the way.
 #include "platform/draw/glyph_outline.h"
 
 #include <ft2build.h>
@@ -12,19 +14,27 @@
 namespace plat::draw {
 namespace {
 
-// FreeType outlines use 26.6 fixed point, 64 units per pixel: 640 is 10 pixels.
-constexpr float kUnit = 1.0f / 64.0f;  // 26.6 fixed point to pixels
+// A glyph loaded at a set size uses 26.6 fixed point, 64 units per pixel: 640 is 10 pixels.
+constexpr float kFixedUnit = 1.0f / 64.0f;  // 26.6 fixed point to pixels
+
+// TrueType may leave out an on-curve point halfway between two control points, and
+// FT_Outline_Decompose works it out in integers. Doubling the coordinates first (a shift of one
+// bit) keeps the half unit an odd sum would lose: 100 and 103 meet at 101.5, not at 101.
+constexpr int kDecomposeShift = 1;
+constexpr float kDecomposeUnit = 1.0f / static_cast<float>(1 << kDecomposeShift);
 
 // Collects the decomposed contours, turning FreeType's y up into y down.
 struct Collector {
+  // unit is the length in pixels of one step of the coordinates the callbacks are given.
   // lastX and lastY hold the previous segment's end, which is where the next curve starts.
   GlyphOutline* out;
+  float unit;
   float lastX = 0.0f, lastY = 0.0f;
 
-  static float X(const FT_Vector* v) { return static_cast<float>(v->x) * kUnit; }
-  // Negating flips FreeType's y up into y down: a point 5 pixels above the baseline (320) becomes
-  // y = -5.
-  static float Y(const FT_Vector* v) { return -static_cast<float>(v->y) * kUnit; }
+  float X(const FT_Vector* v) const { return static_cast<float>(v->x) * unit; }
+  // Negating flips FreeType's y up into y down: with a unit of 1/64, a point at 320 is 5 pixels
+  // above the baseline and becomes y = -5.
+  float Y(const FT_Vector* v) const { return -static_cast<float>(v->y) * unit; }
 
   void Add(float c1x, float c1y, float c2x, float c2y, float x, float y, bool line) {
     // A segment arriving before any move_to has no contour to join and is dropped.
@@ -48,8 +58,8 @@
 int MoveTo(const FT_Vector* to, void* user) {
   Collector& c = Of(user);
   GlyphContour contour;
-  contour.startX = Collector::X(to);
-  contour.startY = Collector::Y(to);
+  contour.startX = c.X(to);
+  contour.startY = c.Y(to);
   c.out->contours.push_back(contour);
   c.lastX = contour.startX;
   c.lastY = contour.startY;
@@ -58,7 +68,7 @@
 
 int LineTo(const FT_Vector* to, void* user) {
   Collector& c = Of(user);
-  const float x = Collector::X(to), y = Collector::Y(to);
+  const float x = c.X(to), y = c.Y(to);
   // A line is kept as a cubic whose control points are its own two ends.
   c.Add(c.lastX, c.lastY, x, y, x, y, true);
   return 0;
@@ -68,8 +78,8 @@
 // P1: the same curve, not an approximation of it.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   Collector& c = Of(user);
-  const float qx = Collector::X(control), qy = Collector::Y(control);
-  const float x = Collector::X(to), y = Collector::Y(to);
+  const float qx = c.X(control), qy = c.Y(control);
+  const float x = c.X(to), y = c.Y(to);
   // Worked case: from (0,0) through Q = (3,3) to (6,0), the controls come out at (2,2) and (4,2).
   c.Add(c.lastX + 2.0f * (qx - c.lastX) / 3.0f, c.lastY + 2.0f * (qy - c.lastY) / 3.0f,
         x + 2.0f * (qx - x) / 3.0f, y + 2.0f * (qy - y) / 3.0f, x, y, false);
@@ -78,8 +88,7 @@
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Collector& c = Of(user);
-  c.Add(Collector::X(c1), Collector::Y(c1), Collector::X(c2), Collector::Y(c2), Collector::X(to),
-        Collector::Y(to), false);
+  c.Add(c.X(c1), c.Y(c1), c.X(c2), c.Y(c2), c.X(to), c.Y(to), false);
   return 0;
 }
 
@@ -95,6 +104,28 @@
   }
 }
 
+// Whether glyphs can be read in the face's design units. A bitmap face has none, and a tricky
+// face only assembles its glyphs properly when they are scaled and hinted.
+bool HasDesignUnits(FT_Face face) {
+  return FT_IS_SCALABLE(face) && !FT_IS_TRICKY(face) && face->units_per_EM > 0;
+}
+
+// Loads a glyph into the face's slot and sets `unit` to the length in pixels of one step of the
+// slot's coordinates and advance. False when FreeType refuses the size or the glyph.
+bool LoadSlot(FT_Face face, FT_UInt index, float pixelSize, float* unit) {
+  if (HasDesignUnits(face)) {
+    // The em is pixelSize pixels long: at 32 pixels and 2048 units per em, a unit is 1/64 pixel.
+    *unit = pixelSize / static_cast<float>(face->units_per_EM);
+    // No scaling also means no hinting and no bitmaps, and leaves the face's size alone.
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0;
+  }
+  // 12.5 pixels becomes 800 in 26.6; at 72 dpi, points equal pixels.
+  const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
+  if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+  *unit = kFixedUnit;
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
 }  // namespace
 
 bool LoadGlyphOutline(uint32_t charCode, float pixelSize, GlyphOutline* out) {
@@ -106,13 +137,12 @@
   FT_Face face = SharedFace();
   // !(pixelSize > 0) also turns away NaN.
   if (face == nullptr || !(pixelSize > 0.0f) || pixelSize > 10000.0f) return false;
-  // 12.5 pixels becomes 800 in 26.6; at 72 dpi, points equal pixels.
-  const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
-  if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
   const FT_UInt index = FT_Get_Char_Index(face, charCode);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  // Everything read from the slot below is in steps of this many pixels.
+  float unit = 0.0f;
+  if (!LoadSlot(face, index, pixelSize, &unit)) return false;
   const FT_GlyphSlot g = face->glyph;
-  out->advance = static_cast<float>(g->advance.x) * kUnit;
+  out->advance = static_cast<float>(g->advance.x) * unit;
   // Index 0 is the face's missing glyph: its advance is kept, and the call succeeds with no
   // contours.
   out->hasGlyph = index != 0;
@@ -120,21 +150,22 @@
 
   FT_BBox box;
   FT_Outline_Get_CBox(&g->outline, &box);
-  out->xMin = static_cast<float>(box.xMin) * kUnit;
-  out->xMax = static_cast<float>(box.xMax) * kUnit;
+  out->xMin = static_cast<float>(box.xMin) * unit;
+  out->xMax = static_cast<float>(box.xMax) * unit;
   // Flipping y swaps the roles of the minimum and maximum.
-  out->yMin = -static_cast<float>(box.yMax) * kUnit;
-  out->yMax = -static_cast<float>(box.yMin) * kUnit;
+  out->yMin = -static_cast<float>(box.yMax) * unit;
+  out->yMax = -static_cast<float>(box.yMin) * unit;
 
   FT_Outline_Funcs funcs;
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
-  // With shift and delta at 0, coordinates reach the callbacks unscaled.
-  funcs.shift = 0;
+  // The shift doubles the coordinates on their way to the callbacks, so the collector's unit is
+  // half the slot's.
+  funcs.shift = kDecomposeShift;
   funcs.delta = 0;
-  Collector collector{out};
+  Collector collector{out, unit * kDecomposeUnit};
   if (FT_Outline_Decompose(&g->outline, &funcs, &collector) != 0) {
     *out = GlyphOutline();
     return false;
